The display benchmark measures every path on one frame only, the largest one, 4144 x 4128. Live frames from the Preview buffer are much smaller, and a path that does well on the big frame may do worse there. Please also measure the grey fill and the histogram paths on a 2000 x 2000 frame, which fills the Preview buffer. Each frame should get its own closing table, with ratios against memcpy on that same frame. The Capture renderings stay on the largest frame. Benchmark names may gain the frame size, and the stretch table time may stand under its own heading.

Today the benchmark has a single frame size built in. `kWidth`, `kHeight` and `kSamples` are file constants, and every frame benchmark uses them directly for its picture and its call. Every ratio in the closing table therefore describes a 4144 x 4128 frame, and no path is timed on anything smaller.

That matters because the cost of these paths need not grow in step with the number of samples. The comment in `display/grey_fill.h` says that a large frame is stretched on both cores, each taking half of the rows. Work split like that has a fixed cost, and a smaller frame also sits differently in the caches. A change that helps at 17 million samples can be neutral or harmful at 4 million, and the present table cannot show it.

For the second size I take 2000 x 2000. `kPreviewBufferSize` is 8,000,000 bytes and a sample takes two bytes, so a 2000 x 2000 frame fills that buffer exactly. A static assertion ties the two numbers together. If the buffer size changes, the build stops and somebody has to choose the live size again, instead of the comment quietly becoming false.

The size has to reach the benchmark functions somehow. I could write a second function for each path, but that doubles the code and invites the copies to drift apart. Google Benchmark already has arguments for this purpose, so each frame benchmark takes its width and height from `state.range(0)` and `state.range(1)`. A small `FrameSize` struct holds the pair and computes the number of samples in one place.

The sample data does not need a second generator. `frame()` builds the samples for the largest frame once, and the live frame can be the first 4,000,000 of them. A sample counts as a star when the low 12 bits of `state` are zero, so stars are spread through the whole sequence and its beginning holds the same kind of sky as the rest. `frameBytes` takes the size and returns a span of exactly that frame's bytes. A second static assertion checks that the live frame is no longer than the vector it is cut from.

The baseline must follow the size as well, because a ratio only means something against memcpy of the same amount of data. On the largest frame there are 17,106,432 samples, so the baseline reads 34,212,864 bytes and writes 51,319,296, as it does now. On the live frame there are 4,000,000 samples, so it reads 8,000,000 bytes and writes 12,000,000. The two memcpy calls keep their shape, and only the sample count in them varies.

Not every path belongs on both frames. `renderCaptureFrame` is the Capture-mode rendering, so timing it on a frame shaped like the Preview buffer would produce a number that describes no real use. `BM_CaptureGrey` and `BM_CaptureColour` run on the largest frame alone, while the baseline, the grey fill and the three histogram benchmarks run on both. They all read their size from the arguments, so moving a benchmark to the other group later means changing only its registration.

The registrations currently repeat the unit and the real-time setting on every line. Two functions passed to `Apply` can carry those settings together with the arguments, and the one for both frames builds on the one for the Capture frame. `BM_BuildStretchLut` does not touch a frame, so it keeps its registration in microseconds and takes no arguments.

The reporter needs the most care. `ReportRuns` keeps the fastest time under `run_name.function_name`, and that name is the same for both sizes. Suppose the grey fill takes 12 ms on the large frame and 3 ms on the live one. With the present key, `std::min` would keep 3 ms for both, and the baseline would collapse in the same way. Nothing would fail, and the table would simply lose the large frame.

So the key becomes the pair of function name and `run_name.args`. For these benchmarks the library writes the arguments as text such as `4144/4128`, and the reporter builds the same text from a `FrameSize` when it looks up a frame. Taking invented times of 8 ms for the large baseline and 2 ms for the live one, the example above prints 1.50x for both frames, each from its own pair of times. Taking the minimum over repetitions still works, since repetitions of one benchmark share the same name and arguments.

`Finalize` then prints one table per frame, with the size in its heading. The existing loop over path names can stay as it is apart from the lookup. It already skips a name with no recorded time, so the two Capture renderings drop out of the live table without a special case. The stretch table time belongs to neither frame, so it gets a short heading of its own after the tables rather than appearing to be a line of the live one.

Filtered runs deserve a thought. At present, a run without the baseline prints no closing table at all, not even the stretch table line. I keep that rule per frame: a frame whose baseline did not run gets no table, and the stretch table line appears as long as at least one frame had its baseline. Filtering for the live size alone therefore gives the live table and nothing misleading about the large one.

One visible consequence is that the names of the frame benchmarks now contain the arguments, so the grey fill shows up as `BM_GreyFill/4144/4128/real_time` and `BM_GreyFill/2000/2000/real_time`. A filter on `BM_GreyFill` still matches, and now selects both sizes. A filter that spells out the old full name would have to change, which is hard to avoid once one path has two results.

There is no unit test to add for a benchmark program, but a few things are worth checking in a short run. The full run should print two tables, with six paths for the large frame and four for the live one. A run filtered to `2000/2000` should print only the live table. The stretch table should appear once, in microseconds.

@@ -1,7 +1,9 @@
-// Speed of the display's hot paths on the largest frame (4144 x 4128), each
-// beside the baseline of the same run: memcpy reading the 16-bit frame and
-// writing the 24-bit picture. After the runs a table gives every path as a
-// multiple of that baseline; the stretch table is reported in microseconds.
+// Speed of the display's hot paths on the largest frame (4144 x 4128) and on a
+// live frame that fills the Preview buffer (2000 x 2000), each beside the
+// baseline of the same run on the same frame: memcpy reading the 16-bit frame
+// and writing the 24-bit picture. After the runs a table for each frame gives
+// its paths as multiples of that baseline; the stretch table is reported in
+// microseconds.
 // Run with --benchmark_repetitions=5 on a busy machine.
 #include <benchmark/benchmark.h>
 
@@ -12,8 +14,10 @@
 #include <map>
 #include <opencv2/core.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/app_state.h"
 #include "display/capture_render.h"
 #include "display/grey_fill.h"
 #include "display/histogram.h"
@@ -24,16 +28,28 @@
 
 using namespace vesto;
 
-constexpr int kWidth = 4144;
-constexpr int kHeight = 4128;
-constexpr std::size_t kSamples = static_cast<std::size_t>(kWidth) * kHeight;
-
-// A sky background near 1000 with read noise, and a sprinkle of stars.
+// A frame the paths run on; width and height are the benchmark's arguments.
+struct FrameSize {
+    int width;
+    int height;
+
+    constexpr std::size_t samples() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+};
+
+constexpr FrameSize kCaptureFrame{4144, 4128};  // the largest
+constexpr FrameSize kLiveFrame{2000, 2000};     // fills the Preview buffer
+static_assert(kLiveFrame.samples() * 2 == kPreviewBufferSize);
+static_assert(kLiveFrame.samples() <= kCaptureFrame.samples());
+
+// A sky background near 1000 with read noise, and a sprinkle of stars, for the
+// largest frame; the live frame is made of its first samples.
 const std::vector<std::uint16_t>& frame() {
     static const std::vector<std::uint16_t> samples = [] {
-        std::vector<std::uint16_t> s(kSamples);
+        std::vector<std::uint16_t> s(kCaptureFrame.samples());
         std::uint32_t state = 12345;
-        for (std::size_t i = 0; i < kSamples; ++i) {
+        for (std::size_t i = 0; i < s.size(); ++i) {
             state = state * 1664525u + 1013904223u;
             std::uint32_t v = 1000 + ((state >> 16) & 63);
             if ((state & 0xFFF) == 0) v = 20000 + (state >> 20);
@@ -44,8 +60,12 @@
     return samples;
 }
 
-SampleBytes frameBytes() {
-    return {reinterpret_cast<const std::uint8_t*>(frame().data()), frame().size() * 2};
+SampleBytes frameBytes(FrameSize size) {
+    return {reinterpret_cast<const std::uint8_t*>(frame().data()), size.samples() * 2};
+}
+
+FrameSize frameSizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
 const StretchTable& table() {
@@ -66,58 +86,68 @@
 
 // Reads all 2N bytes of the frame and writes all 3N bytes of the picture.
 void BM_MemcpyBaseline(benchmark::State& state) {
-    const std::uint8_t* src = frameBytes().data();
-    cv::Mat picture(kHeight, kWidth, CV_8UC3);
+    const FrameSize size = frameSizeOf(state);
+    const std::size_t n = size.samples();
+    const std::uint8_t* src = frameBytes(size).data();
+    cv::Mat picture(size.height, size.width, CV_8UC3);
     std::uint8_t* dst = picture.data;
     for (auto _ : state) {
-        std::memcpy(dst, src, 2 * kSamples);
-        std::memcpy(dst + 2 * kSamples, src, kSamples);
+        std::memcpy(dst, src, 2 * n);
+        std::memcpy(dst + 2 * n, src, n);
         benchmark::ClobberMemory();
     }
 }
 
 void BM_GreyFill(benchmark::State& state) {
-    cv::Mat picture(kHeight, kWidth, CV_8UC3);
-    for (auto _ : state) {
-        stretchToBgr(frameBytes(), kWidth, kHeight, table(), picture);
+    const FrameSize size = frameSizeOf(state);
+    cv::Mat picture(size.height, size.width, CV_8UC3);
+    for (auto _ : state) {
+        stretchToBgr(frameBytes(size), size.width, size.height, table(), picture);
         benchmark::ClobberMemory();
     }
 }
 
 void BM_CaptureGrey(benchmark::State& state) {
-    cv::Mat picture(kHeight, kWidth, CV_8UC3), thumb;
+    const FrameSize size = frameSizeOf(state);
+    cv::Mat picture(size.height, size.width, CV_8UC3), thumb;
     const CaptureRenderOptions options;
     for (auto _ : state) {
-        renderCaptureFrame(frameBytes(), kWidth, kHeight, table(), options, picture, thumb);
+        renderCaptureFrame(frameBytes(size), size.width, size.height, table(), options, picture,
+                           thumb);
         benchmark::ClobberMemory();
     }
 }
 
 void BM_CaptureColour(benchmark::State& state) {
-    cv::Mat picture(kHeight, kWidth, CV_8UC3), thumb;
+    const FrameSize size = frameSizeOf(state);
+    cv::Mat picture(size.height, size.width, CV_8UC3), thumb;
     CaptureRenderOptions options;
     options.colorCamera = true;
     options.binMode = 1;
     options.bayerCode = bayerCodeForModel("NVX57");
     for (auto _ : state) {
-        renderCaptureFrame(frameBytes(), kWidth, kHeight, table(), options, picture, thumb);
+        renderCaptureFrame(frameBytes(size), size.width, size.height, table(), options, picture,
+                           thumb);
         benchmark::ClobberMemory();
     }
 }
 
 void BM_CountHistogram(benchmark::State& state) {
+    const FrameSize size = frameSizeOf(state);
     HistogramBins bins{};
     for (auto _ : state) {
-        countHistogram(frameBytes(), kWidth, kHeight, bins);
+        countHistogram(frameBytes(size), size.width, size.height, bins);
         benchmark::DoNotOptimize(bins);
     }
 }
 
 void BM_DrawHistogram(benchmark::State& state) {
+    const FrameSize size = frameSizeOf(state);
     HistogramBins bins{};
     const Palette palette = greyPalette();
     for (auto _ : state) {
-        HistogramPictures pictures = drawHistogram(frameBytes(), kWidth, kHeight, bins, palette);
+        HistogramPictures pictures =
+            drawHistogram(frameBytes(size), size.width, size.height, bins, palette);
         benchmark::DoNotOptimize(pictures.chart.data);
     }
 }
@@ -125,9 +155,10 @@
 // The zoomed histogram as a right click shows it, between the levels the
 // "Noise Floor" method gives this sky (768 ... 1280).
 void BM_ZoomedHistogram(benchmark::State& state) {
+    const FrameSize size = frameSizeOf(state);
     ZoomedHistogram zoomed;
     for (auto _ : state) {
-        countZoomedHistogram(frameBytes(), kWidth, kHeight, 768, 1280, zoomed);
+        countZoomedHistogram(frameBytes(size), size.width, size.height, 768, 1280, zoomed);
         cv::Mat chart = zoomedHistogramChart(zoomed);
         benchmark::DoNotOptimize(chart.data);
     }
@@ -143,16 +174,28 @@
     }
 }
 
-BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GreyFill)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CaptureGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CaptureColour)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CountHistogram)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DrawHistogram)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ZoomedHistogram)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The Capture renderings run on the largest frame alone, the other paths over
+// a frame on the live frame too.
+void onCaptureFrame(benchmark::internal::Benchmark* bench) {
+    bench->Args({kCaptureFrame.width, kCaptureFrame.height});
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void onBothFrames(benchmark::internal::Benchmark* bench) {
+    onCaptureFrame(bench);
+    bench->Args({kLiveFrame.width, kLiveFrame.height});
+}
+
+BENCHMARK(BM_MemcpyBaseline)->Apply(onBothFrames);
+BENCHMARK(BM_GreyFill)->Apply(onBothFrames);
+BENCHMARK(BM_CaptureGrey)->Apply(onCaptureFrame);
+BENCHMARK(BM_CaptureColour)->Apply(onCaptureFrame);
+BENCHMARK(BM_CountHistogram)->Apply(onBothFrames);
+BENCHMARK(BM_DrawHistogram)->Apply(onBothFrames);
+BENCHMARK(BM_ZoomedHistogram)->Apply(onBothFrames);
 BENCHMARK(BM_BuildStretchLut)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The console table, then every path as a multiple of the baseline. With
+// The console table, then each frame's paths as multiples of its baseline. With
 // --benchmark_repetitions the fastest repetition of each counts: other work on
 // the machine only ever adds time. CPU time is given too, since a loaded
 // machine inflates wall time at random.
@@ -164,7 +207,7 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             const double n = static_cast<double>(run.iterations);
-            Times& t = best_[run.run_name.function_name];
+            Times& t = best_[{run.run_name.function_name, run.run_name.args}];
             t.real = std::min(t.real, run.real_accumulated_time / n);
             t.cpu = std::min(t.cpu, run.cpu_accumulated_time / n);
         }
@@ -173,31 +216,43 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto base = best_.find("BM_MemcpyBaseline");
-        if (base == best_.end()) return;
+        const bool capture = printFrame("Capture", kCaptureFrame);
+        const bool live = printFrame("Live", kLiveFrame);
+        if (!capture && !live) return;
+        const auto lut = best_.find({"BM_BuildStretchLut", ""});
+        if (lut != best_.end())
+            std::printf("\nThe stretch table, whatever the frame:\n  %-18s %7.1f us   CPU %7.1f us\n",
+                        "BM_BuildStretchLut", lut->second.real * 1e6, lut->second.cpu * 1e6);
+    }
+
+private:
+    // The table of one frame; false when the baseline did not run on it.
+    bool printFrame(const char* title, FrameSize size) const {
+        // As the library writes the two arguments into the run's name.
+        const std::string args = std::to_string(size.width) + "/" + std::to_string(size.height);
+        const auto base = best_.find({"BM_MemcpyBaseline", args});
+        if (base == best_.end()) return false;
         const Times& b = base->second;
-        std::printf("\nAgainst memcpy of the frame into the picture (%.2f ms, CPU %.2f ms):\n",
-                    b.real * 1e3, b.cpu * 1e3);
+        std::printf("\n%s frame, %d x %d, against memcpy of the frame into the picture "
+                    "(%.2f ms, CPU %.2f ms):\n",
+                    title, size.width, size.height, b.real * 1e3, b.cpu * 1e3);
         for (const char* name : {"BM_GreyFill", "BM_CaptureGrey", "BM_CaptureColour",
                                  "BM_CountHistogram", "BM_DrawHistogram", "BM_ZoomedHistogram"}) {
-            const auto it = best_.find(name);
+            const auto it = best_.find({name, args});
             if (it == best_.end()) continue;
             const Times& t = it->second;
             std::printf("  %-18s %7.2f ms %5.2fx   CPU %7.2f ms %5.2fx\n", name, t.real * 1e3,
                         t.real / b.real, t.cpu * 1e3, t.cpu / b.cpu);
         }
-        const auto lut = best_.find("BM_BuildStretchLut");
-        if (lut != best_.end())
-            std::printf("  %-18s %7.1f us          CPU %7.1f us\n", "BM_BuildStretchLut",
-                        lut->second.real * 1e6, lut->second.cpu * 1e6);
-    }
-
-private:
+        return true;
+    }
+
     struct Times {
         double real = std::numeric_limits<double>::infinity();
         double cpu = std::numeric_limits<double>::infinity();
     };
-    std::map<std::string, Times> best_;
+    // By function name and arguments, so the two frames stay apart.
+    std::map<std::pair<std::string, std::string>, Times> best_;
 };
 
 }  // namespace
